A reader with `trace` set gets a flushed line for every call that goes through to its backend. A program that identifies tags in a loop therefore buries the one failed read or write under thousands of good calls, and each of them pays for a write to disk.

Let a reader's section choose its lines with a `trace.calls` setting: driver function names, the word `failed` for any call the backend fails, or both, separated by commas or blanks. Without the setting, traces stay as they are. An unrecognised word must fail the open with a text that names it.

Tracing is all or nothing today. `G4Open` reads `trace`, `trace.data` and `trace.form`, and the last two only shape a line: one hides data, the other makes runs comparable. Once a session has a trace file, `Traced`, `TracedRequest` and `TracedAttribute` each begin a line, call the backend and end with `TraceEnd` without looking at the outcome. `G4GetErrorString` does the same for a session with a trace.

That is costly for the people who most need a trace. `TraceEnd` writes and flushes the line, so a loop of `G4Identify` calls pays for a disk write on each round. Someone hunting a rare failed write has to dig through all the good rounds, and a trace left on for days grows with the polling and not with the trouble.

I want the choice to sit in the reader's own section, next to the other `trace.` settings. The settings map holds every other key of the section as written, so `trace.calls` reaches `reader.Get` without any change to the configuration reader. The value is a list of words separated by commas or blanks. A function name asks for all lines of that function, and `failed` asks for the lines of calls that fail, whichever function they belong to.

One alternative is a fixed pair of modes, everything or failures. It is smaller, but it cannot express the common wish to see every write and otherwise only trouble. Another is to filter the file afterwards with a text tool. That leaves the flush on every call in place, and the flush is half of the problem.

The choice itself is small: a bit mask of functions and a flag for failures, both held in the session. I keep it to plain members because `HostSession` has to remain a standard-layout type, which the assertion below the struct checks. A container of names would make that depend on the library's container layout. The function names are the strings the helpers already receive, so the callers of `TracedRequest` and `TracedAttribute` stay as they are.

Two questions have to be kept apart. Before the call I need to know whether a line might be wanted, because the request must be recorded before the backend overwrites the control block. After the call I need to know whether the line is kept. `Wants` answers the first and `Keeps` the second. If no line can result, the helper goes straight to the backend and builds nothing. If only failures are wanted, the line is built and then dropped when the call succeeds.

Dropping a line means not calling `TraceEnd`. By its declaration that function is the one that writes and flushes, and `TraceCall` is a plain struct of strings and numbers, so an abandoned one is simply destroyed. The sequence number is probably taken either when the line begins or when it is written. In the first case the written numbers will show gaps under `failed`. I find that acceptable, even useful, but it has to be checked in the trace code.

What counts as failed should agree with what the line already says. `Traced` adds an `errorText` for a negative status, `TracedAttribute` for any nonzero status, and `TracedRequest` asks for the text when `driverError` is nonzero. I use the same conditions and add a nonzero result to each. For `G4Write` the `driverError` part is essential, since a result of 0 only means that the request was accepted.

`RFIDAllocateControl` needs one extra piece. Its lambda always returns 0 to `Traced`, because the real result is the pointer, so a null control with a harmless status would pass for success. I don't want to change the `ret` value in existing traces, so `Traced` gets an optional pointer to where the control is left and treats a null control there as a failure.

Take a reader DOCK1 with `trace.calls = G4Write, failed`. A `G4Identify` that returns 0 with `driverError` 0 writes a line today, and afterwards it writes none. A `G4Read` that returns 1 with `driverError` -7 writes a line today and still does. If the library then fetches the text through `G4GetErrorString` and gets 0, that call has its own line today and none afterwards. A good `G4Write` has its line in both cases, because it is named.

Misspellings deserve a hard answer. With `trace.calls = G4Wirte` the present code never looks at the key, so the open proceeds and everything is traced. If the new code merely skipped unknown words, the trace would stay empty, and its reader would conclude that no writes took place. So the open fails through `HostFail` with `kErrConfigUnreadable` and the text `unknown call "G4Wirte" in trace.calls for reader DOCK1`. An unwritable trace file already fails the open in the same place, so this is no new severity. I reuse the existing code because a new number would have to be checked against the backends' codes.

A few edges follow from the parsing. A missing key, an empty value and a value made only of separators all leave the default, which is every call, so existing configurations keep their traces. Repeated words do no harm. Names match exactly, including case, because they are the names the lines carry. The key is read only when `trace` is set, just like `trace.data` and `trace.form`.

`G4Open` is the one traced call without a session, so it uses the parsed choice directly. Its line is kept when `G4Open` is named, or when the backend gives no handle or a negative status and `failed` is present. The later calls read the choice from the session. Tags that fail individually inside a read the driver reports as good do not count as a failed call: `failed` follows the outcome of the call, and whoever wants the tag statuses can name `G4Read`.

Tests should pin down that a reader without the setting writes the same diffable trace as before, and that a list of names yields lines for those functions only. With `failed` alone, a good open, identify and close should leave the file without new lines, while a failing read should add exactly one. A write that returns 0 with a nonzero `driverError` is worth its own case, and so is the misspelt name, checking both the null handle and the text from `G4GetErrorString` without a handle. The setting also needs a description, and the comment at the top of the host is the natural place for it.

@@ -1,6 +1,12 @@
 // The driver host: the ten driver functions that VOLNEDA calls, routing
 // each reader to the backend its driver configuration names (host_config.h)
-// and tracing its calls when the configuration asks for it.
+// and tracing its calls when the configuration asks for it.  A traced
+// reader's trace.calls setting chooses the calls that get a line:
+//
+//   trace.calls = G4Write, failed   ; every write, and whatever call fails
+//
+// It lists driver functions, the word "failed", or both; without it every
+// call gets a line.
 //
 // The handle the library holds addresses a HostSession, whose first member
 // is the interface version of the backend's reader; the backend's own
@@ -32,6 +38,64 @@
   kErrNoPcsc = -114,
 };
 
+// The ten driver functions, by the names their trace lines carry.
+constexpr const char *kFunctions[] = {
+    "G4Open",    "G4Close",    "RFIDAllocateControl", "RFIDFreeControl", "G4SetAttr",
+    "G4GetAttr", "G4Identify", "G4Read",              "G4Write",         "G4GetErrorString",
+};
+
+// The function's bit in a TraceChoice; 0 for a name that is not one of the ten.
+uint32_t FunctionBit(const char *name) {
+  uint32_t bit = 1;
+  for (const char *function : kFunctions) {
+    if (std::strcmp(name, function) == 0) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Which calls of a traced reader get a line; every call unless its
+// trace.calls setting says otherwise.
+struct TraceChoice {
+  uint32_t functions = ~uint32_t{0};  // FunctionBit of each function always traced
+  bool failed = false;                // and the failed calls of the others
+
+  bool Names(const char *function) const { return (functions & FunctionBit(function)) != 0; }
+  // Before the call: whether its line may be wanted, and so must be begun.
+  bool Wants(const char *function) const { return failed || Names(function); }
+  // After the call: whether its line is to be written.
+  bool Keeps(const char *function, bool callFailed) const { return Names(function) || (failed && callFailed); }
+};
+
+// Reads a trace.calls setting: words separated by commas or blanks, each
+// "failed" or a driver function.  False, with a text, for any other word:
+// a misspelt function would otherwise be missing from the trace unnoticed.
+bool ReadTraceChoice(const std::string &setting, TraceChoice &choice, std::string &error) {
+  const char *const separators = ", \t";
+  size_t start = setting.find_first_not_of(separators);
+  if (start == std::string::npos) return true;  // no words: every call
+  choice.functions = 0;
+  while (start != std::string::npos) {
+    const size_t end = setting.find_first_of(separators, start);
+    const std::string word = setting.substr(start, end - start);
+    if (word == "failed") {
+      choice.failed = true;
+    } else if (const uint32_t bit = FunctionBit(word.c_str())) {
+      choice.functions |= bit;
+    } else {
+      error = "unknown call \"" + word + "\" in trace.calls";
+      return false;
+    }
+    start = setting.find_first_not_of(separators, end);
+  }
+  return true;
+}
+
+// Ends a call's line: written when the choice keeps it, else dropped.
+void FinishLine(TraceCall &t, const TraceChoice &choice, const char *function, bool callFailed) {
+  if (choice.Keeps(function, callFailed)) TraceEnd(t);
+}
+
 struct HostSession {
   G4DriverRecord record;  // first: the handle is this record's address
   const Backend *backend;
@@ -39,6 +103,7 @@
   std::string reader;
   TraceFile *trace;  // null: not traced
   TraceOptions traceOptions;
+  TraceChoice traceChoice;
 };
 static_assert(std::is_standard_layout_v<HostSession>, "the handle is the record");
 
@@ -75,49 +140,63 @@
 }
 
 // A traced call of one of the functions with a status out-parameter.
+// allocated, when given, is where the call leaves the control it made;
+// none there is a failure too.
 template <typename Call>
-int32_t Traced(HostSession *s, const char *function, int32_t *status, Call call) {
+int32_t Traced(HostSession *s, const char *function, int32_t *status, Call call,
+               RfidControl *const *allocated = nullptr) {
+  if (!s->traceChoice.Wants(function)) return call();
   TraceCall t;
   TraceBegin(t, s->trace, s->traceOptions, function, s, s->reader);
   int32_t r = call();
+  bool failed = r != 0 || (allocated && !*allocated);
   TraceInt(t, "ret", r);
   if (status) {
     TraceInt(t, "status", *status);
-    if (*status < 0) TraceText(t, "errorText", ErrorText(s, *status));
-  }
-  TraceEnd(t);
+    if (*status < 0) {
+      failed = true;
+      TraceText(t, "errorText", ErrorText(s, *status));
+    }
+  }
+  FinishLine(t, s->traceChoice, function, failed);
   return r;
 }
 
 // A traced identify, read or write.
 int32_t TracedRequest(HostSession *s, const char *function, RfidControl *control,
                       int32_t (*Backend::*call)(G4HANDLE, RfidControl *), bool identify, bool read) {
+  if (!s->traceChoice.Wants(function)) return (s->backend->*call)(s->inner, control);
   TraceCall t;
   TraceBegin(t, s->trace, s->traceOptions, function, s, s->reader);
   TraceRequest(t, control, !identify && !read);
   int32_t r = (s->backend->*call)(s->inner, control);
-  TraceAnswer(t, control, r, control && control->driverError ? ErrorText(s, control->driverError) : "", identify,
-              read);
-  TraceEnd(t);
+  // An accepted write can still have failed: driverError tells.
+  const bool driverError = control && control->driverError;
+  TraceAnswer(t, control, r, driverError ? ErrorText(s, control->driverError) : "", identify, read);
+  FinishLine(t, s->traceChoice, function, r != 0 || driverError);
   return r;
 }
 
 // A traced attribute call: the name before, the value after (or before,
 // for a set).
 int32_t TracedAttribute(HostSession *s, const char *function, G4AttrList *list, int32_t *status, bool set) {
+  auto call = [&] {
+    return set ? s->backend->setAttr(s->inner, list, status) : s->backend->getAttr(s->inner, list, status);
+  };
+  if (!s->traceChoice.Wants(function)) return call();
   TraceCall t;
   TraceBegin(t, s->trace, s->traceOptions, function, s, s->reader);
   const bool whole = list && list->count >= 1 && list->names && list->values && list->names[0] && list->values[0];
   auto text = [](const char *p, size_t size) { return std::string(p, strnlen(p, size)); };
   if (whole) TraceText(t, "name", text(list->names[0], TAGDRV_ATTR_NAME_SIZE));
   if (whole && set) TraceText(t, "value", text(list->values[0]->text, TAGDRV_ATTR_VALUE_SIZE));
-  int32_t r = set ? s->backend->setAttr(s->inner, list, status) : s->backend->getAttr(s->inner, list, status);
+  int32_t r = call();
   if (whole && !set) TraceText(t, "value", text(list->values[0]->text, TAGDRV_ATTR_VALUE_SIZE));
   if (status) {
     TraceInt(t, "status", *status);
     if (*status) TraceText(t, "errorText", ErrorText(s, *status));
   }
-  TraceEnd(t);
+  FinishLine(t, s->traceChoice, function, r != 0 || (status && *status));
   return r;
 }
 
@@ -151,16 +230,20 @@
     }
     TraceFile *trace = nullptr;
     TraceOptions options;
+    TraceChoice choice;
     const std::string tracePath = reader.Get("trace");
     if (!tracePath.empty()) {
       if (!(trace = OpenTraceFile(tracePath, error))) return HostFail(kErrTraceUnwritable, error, status);
       options.hideData = reader.Get("trace.data") == "hide";
       options.diffable = reader.Get("trace.form") == "diffable";
-    }
+      if (!ReadTraceChoice(reader.Get("trace.calls"), choice, error))
+        return HostFail(kErrConfigUnreadable, error + " for reader " + name, status);
+    }
+    const bool traced = trace && choice.Wants("G4Open");
     TraceCall t;
-    if (trace) TraceBegin(t, trace, options, "G4Open", nullptr, name);
+    if (traced) TraceBegin(t, trace, options, "G4Open", nullptr, name);
     G4HANDLE inner = backend->open(reader, status, infoArea);
-    if (trace) {
+    if (traced) {
       TraceText(t, "backend", backend->name);
       TraceInt(t, "status", *status);
       if (inner) TraceText(t, "version", std::to_string(inner->majorVersion) + "." + std::to_string(inner->minorVersion));
@@ -174,17 +257,17 @@
       }
       t_hostCode = 0;
       t_failedBackend = backend;
-      if (trace) {
+      if (traced) {
         char text[TAGDRV_ERROR_TEXT_MAX + 1] = {};
         if (backend->errorString(nullptr, *status, text) == 0) TraceText(t, "errorText", text);
-        TraceEnd(t);
+        FinishLine(t, choice, "G4Open", true);
       }
       return nullptr;
     }
-    auto *session = new HostSession{*inner, backend, inner, name, trace, options};
-    if (trace) {
+    auto *session = new HostSession{*inner, backend, inner, name, trace, options, choice};
+    if (traced) {
       TraceHandle(t, session);
-      TraceEnd(t);
+      FinishLine(t, choice, "G4Open", false);
     }
     return &session->record;
   } catch (...) {
@@ -214,7 +297,7 @@
   Traced(s, "RFIDAllocateControl", status, [&] {
     control = s->backend->allocate(s->inner, status);
     return 0;
-  });
+  }, &control);
   return control;
 }
 
@@ -272,13 +355,13 @@
   HostSession *s = Of(handle);
   if (s) {
     int32_t r = s->backend->errorString(s->inner, errorCode, buffer);
-    if (s->trace) {
+    if (s->trace && s->traceChoice.Wants("G4GetErrorString")) {
       TraceCall t;
       TraceBegin(t, s->trace, s->traceOptions, "G4GetErrorString", s, s->reader);
       TraceInt(t, "code", errorCode);
       TraceInt(t, "ret", r);
       if (r == 0) TraceText(t, "text", std::string(buffer, strnlen(buffer, TAGDRV_ERROR_TEXT_MAX + 1)));
-      TraceEnd(t);
+      FinishLine(t, s->traceChoice, "G4GetErrorString", r != 0);
     }
     return r;
   }
